Several easing curves lose precision at the start of a slow tween. Decelerate, OutCubic, InSine, InOutSine, OutBack, OutElastic and InBounce compute their first values as a difference of nearly equal numbers. Small progress therefore comes out in coarse steps, and InSine even returns exactly 0 for a while after the tween has begun. A long move over a large range should leave its starting value smoothly on these curves, with results accurate in proportion to their size. The curve shapes must stay the same apart from rounding, and progress 0 and 1 must still give exactly 0 and 1.

Evaluate returns exactly 0 for p <= 0 and exactly 1 for p >= 1, so the two ends are safe. The weak spot is just after the start. Seven curves are written there as 1 minus something close to 1, or as a sum whose large terms cancel. Floats just below 1 are about 6e-8 apart, so whatever is subtracted from 1 has already been rounded to that grid. The result inherits this absolute error, although the result itself should be tiny.

InSine shows it most clearly. At p = 0.0001 it computes 1 - cos(0.000157). The cosine differs from 1 by only 1.23e-8, which is less than half a float step, so it rounds to 1 and the curve returns 0. This holds for every p below about 0.000155. A tween of 120 seconds updated 60 times per second has p = 0.000139 after its first frame, so that frame does not move at all. The second frame, at p = 0.000278, gives about 1.19e-7 where the true value is 9.5e-8.

Decelerate has the same problem in a milder form, because its result grows linearly and not with the square of p. At p = 0.0001 the float nearest to 1 - p stands for a progress of about 0.000100017, and the curve returns about 0.00020003 instead of 0.00019999. These errors are small, and over a short range nobody would see them. They scale with the range of the tween, though, and they fall in the slow opening frames, where uneven steps are easiest to notice.

The cure is to work out the subtraction algebraically, so that p remains a factor of the result. Decelerate becomes p * (2 - p). OutCubic uses 1 - q³ = (1 - q)(1 + q + q²), and since 1 - q is p itself, it becomes p * (1 + q + q * q). In both cases the rounding of 1 - p or 2 - p now affects only a factor of ordinary size, so the error is relative to the result. At p = 0.0001 Decelerate then gives 0.00019999, and at p = 0.5 OutCubic still gives 0.875.

For the two cosine curves I use the identity 1 - cos(2a) = 2 sin²(a). InSine becomes twice the square of sin(p * pi / 4), and InOutSine becomes the square of sin(pi * p / 2). A sine near zero keeps the relative precision of its argument, so InSine at p = 0.0001 returns about 1.23e-8 where it returns 0 today. A square also cannot be negative. OutSine needs no such treatment, because it already is a plain sine.

OutBack adds 1, a term near -2.70 and a term near 1.70 when p is small, and these cancel almost completely. With q = p - 1, the sum 1 + q³ factors into p * (1 - q + q²), and the remaining part of the polynomial is c1 * q² * p. Together they make p * (1 - q + c3 * q * q). At p = 0.5 both forms give 1.0876975, so the overshoot is untouched. TransitionTest compares a panel's scale with Evaluate(Ease::OutBack, 0.5f) within 1e-4, and a difference in the last bits is far inside that.

OutElastic does not factor into p times a polynomial, so it needs a split. Its sine is shifted by a quarter turn, which makes the curve 1 - 2^(-10p) cos(w) with w = 20πp/3. I write that as 1 - 2^(-10p) plus 2^(-10p) (1 - cos(w)). The first part is exactly what std::expm1 computes without cancellation, and the second part takes the half-angle sine again. At p = 0.5 the parts are 0.96875 and 0.046875, which add up to the same 1.015625 as before. The formula still ends near 1.0005 at p = 1, so the guard at the top of Evaluate and its comment keep their meaning.

InBounce is the one curve that cannot be repaired inside its case, because 1 - BounceOut(1 - p) loses the low digits of p before BounceOut even runs. I give it its own function, BounceIn. Mirrored, the four parabolas become arches that each touch 0 at two points, so each one is n times the distances to those points. The last arch has its second zero beyond p = 1, at 3.75/d. At p = 0.5 the third arch applies and gives 0.234375, the same as 1 - 0.765625.

This form has a further benefit at the points where the curve touches 0. There the present subtraction can probably land a rounding step below 0, whereas both factors of an arch are non-negative inside its own range. Near p = 1 the last arch may differ from the old result by a few units in the last place, which I accept because p >= 1 never reaches it.

The obvious alternative is to keep the formulas and compute them in double. That would push the error far below anything a float result can show, but every affected case would need casts, and BounceOut would need a double version as well. The cancellation would also still be there, only smaller. The factored forms stay in float, and apart from BounceIn, the elastic split and the two squared sines they take no more statements than what they replace.

Tests should pin relative accuracy for these seven curves at a small p such as 0.0001, against the values of the textbook formulas computed in double. They should also compare old and new shapes at a few interior points, including one in each arch of InBounce, with a tolerance of about 1e-6. TweenTest already checks with EXPECT_FLOAT_EQ that progress 0 and 1 give 0 and 1, and those calls still return before any formula is used.

@@ -30,6 +30,19 @@
   return n * p * p + 0.984375f;
 }
 
+// BounceOut played backwards and upside down: 1 - BounceOut(1 - p), with the subtraction worked
+// out so that a small p keeps its digits. Each arch is n times the distances from p to the two
+// points where its parabola crosses 0; inside its range both are positive or 0, so the result never
+// falls below 0. The last parabola crosses 0 again only beyond p = 1. At p = 0.5 the third applies:
+// 7.5625 * 0.2273 * 0.1364 = 0.2344.
+float BounceIn(float p) {
+  constexpr float n = 7.5625f, d = 2.75f;  // as in BounceOut
+  if (p < 0.25f / d) return n * p * (0.25f / d - p);
+  if (p < 0.75f / d) return n * (p - 0.25f / d) * (0.75f / d - p);
+  if (p < 1.75f / d) return n * (p - 0.75f / d) * (1.75f / d - p);
+  return n * (p - 1.75f / d) * (3.75f / d - p);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float p) {
@@ -37,6 +50,10 @@
   // p = 1. Progress outside 0 … 1 is held at the nearer end.
   if (p <= 0) return 0;
   if (p >= 1) return 1;
+  // Floats just below 1 are about 6e-8 apart, so 1 minus a value close to 1 has only coarse steps
+  // left, or is 0. A slow tween spends its first frames there. The curves that begin that way are
+  // therefore written with the subtraction worked out: as p times a factor of ordinary size, or
+  // with the square of a sine in place of 1 - cos.
   constexpr float pi = math::kPi;
   switch (ease) {
     case Ease::Linear:
@@ -44,7 +61,8 @@
     case Ease::Smooth:
       return p * p * (3 - 2 * p);
     case Ease::Decelerate:
-      return 1 - (1 - p) * (1 - p);
+      // 1 - (1 - p)²
+      return p * (2 - p);
     case Ease::Accelerate:
       return p * p;
     case Ease::InOutQuad:
@@ -53,29 +71,42 @@
       return p * p * p;
     case Ease::OutCubic: {
       float q = 1 - p;
-      return 1 - q * q * q;
+      // 1 - q³ = (1 - q)(1 + q + q²), and 1 - q is p.
+      return p * (1 + q + q * q);
     }
     case Ease::InOutCubic: {
       float q = 1 - p;
       return p < 0.5f ? 4 * p * p * p : 1 - 4 * q * q * q;
     }
-    case Ease::InSine:
-      return 1 - std::cos(p * pi / 2);
+    case Ease::InSine: {
+      // 1 - cos(p * pi / 2), by 1 - cos(2a) = 2 sin²(a).
+      float s = std::sin(p * pi / 4);
+      return 2 * s * s;
+    }
     case Ease::OutSine:
       return std::sin(p * pi / 2);
-    case Ease::InOutSine:
-      return (1 - std::cos(pi * p)) / 2;
+    case Ease::InOutSine: {
+      // (1 - cos(pi * p)) / 2, by the same identity.
+      float s = std::sin(pi * p / 2);
+      return s * s;
+    }
     case Ease::OutBack: {
       // c1 sets the overshoot: the curve peaks at about 1.1 near p = 0.58, then settles back to 1.
       constexpr float c1 = 1.70158f, c3 = c1 + 1;
       float q = p - 1;
-      return 1 + c3 * q * q * q + c1 * q * q;
+      // 1 + c3 q³ + c1 q², with the factor 1 + q = p taken out.
+      return p * (1 - q + c3 * q * q);
     }
-    case Ease::OutElastic:
-      return std::pow(2.f, -10 * p) * std::sin((p * 10 - 0.75f) * (2 * pi / 3)) + 1;
+    case Ease::OutElastic: {
+      // 1 - 2^(-10p) cos(w) with w = 20πp/3, split into two parts that both start at 0:
+      // (1 - 2^(-10p)) + 2^(-10p) (1 - cos(w)). At p = 0.5 they are 0.96875 and 0.046875.
+      constexpr float ln2 = 0.69314718f;
+      float rise = -std::expm1(-10 * p * ln2);  // 1 - 2^(-10p)
+      float s = std::sin(10 * p * pi / 3);      // sin(w / 2)
+      return rise + 2 * (1 - rise) * s * s;
+    }
     case Ease::InBounce:
-      // OutBounce played backwards and upside down: p = 0.5 gives 1 - 0.7656 = 0.2344.
-      return 1 - BounceOut(1 - p);
+      return BounceIn(p);
     case Ease::OutBounce:
       return BounceOut(p);
   }
